The live list tests pin down less than the live list promises. Nothing checks which window messages the list claims as its own, that stopping it drops a rescan still pending, or that it works with the window's real timer instead of the stepped clock. On the form, nothing covers the selected drive being swapped for another, or the last drives leaving. A message box raised during a form test would also block the run instead of failing it. Please cover these cases, and make the cross-thread announcement test check that the rescan waits for the full quiet time.

The live list has two halves: the object that listens to a window's messages, and the form that scans again when that object says so. The tests here exercise the form half through the main window, with a stepped clock. The object itself only gets a look at whether it registers for the system's broadcasts. That leaves several documented behaviours that could break without a test noticing.

The first is which messages the list claims. `HandleMessage` is documented to return true for the list's own timer and announcement, and false for `WM_DEVICECHANGE`, which it reads but leaves to the window. If it started to claim the system message, the main window would probably stop answering it properly, and a count of rescans would still look right. So I want to call `HandleMessage` directly and check both the return value and the effect on the clock.

The second is stopping. The registration test calls `Stop` and checks that `Watching` turns false, but nothing is pending at that moment. The interesting case is a disk announced just before the window goes. I announce, step to one millisecond before the quiet time ends, stop, and then step ten quiet times further: the rescan count must stay 0. A second announcement after the stop must also lead nowhere.

The third is the real timer. With a `SteppedTimer` the list never uses the window's `WM_TIMER`, although the program runs that way whenever it passes no timer of its own. I therefore need one test in real time. It uses a quiet time of 60 ms and a busy poll of 20 ms so that it stays short, and waits of up to 5000 ms where a rescan has to come, so that a slow machine does not fail it.

That real-time test also checks that the rescan is not early. The header says the list waits with the system's tick count, so I read `GetTickCount64` before the announcement and again after the rescan, and expect at least 60 ms between them. Both readings then probably come from the same clock as the list's own, so its coarse resolution should not matter. The same test then sets `busy`, checks that no rescan comes for ten quiet times, clears it, and expects exactly one more.

These tests need a window but not the form. The registration test already creates a bare `STATIC` window and destroys it by hand, inside an extra scope that makes the lists go first. I would rather move that into a small owner, `HostWindow`, than repeat it. Destruction order then does the work of the scope: the lists are declared after the window, so they are destroyed before it. An `ASSERT` that returns early also no longer leaks the window.

A `STATIC` window does not know about the list, so the new fixture has to route messages itself. It peeks the messages of that one window, offers each to `HandleMessage`, and dispatches only those the list does not take. I could register a window class with its own procedure instead, but that is more code and would hide the return value I want to check.

On the form side, the existing refresh test shows that the selected drive keeps its erase counts when another drive arrives. The opposite case is missing. I start with only port 0 plugged, refresh its row, then pull port 0 and plug port 1 in the same burst. The list shows one row before and one row after, so a check of the row count alone cannot tell that the drive is a different one. The selection must be -1 and the erase count memo must no longer hold the old text.

I compare the memo with its earlier text rather than with an empty string. The form promises that the tabs are cleared as the menu's scan clears them, and I do not want this test to fix what a cleared memo looks like. I also avoid a case where the selected drive's row moves up because an earlier port empties, since that would depend on how port indices are counted, which still has to be checked.

The last drives leaving is the other form case. The form's `DevicesChanged` is meant to scan without the message that the user's own scan can give, and an empty machine is probably where such a message would appear. After both drives are pulled I expect zero rows and no message, and after one is plugged back I expect one row.

That check needs a view that can be asked. At present the test's `View` inherits `ShowMessage` from `Win32View`, which opens a real modal box, so a stray message would leave the test waiting for a click. Overriding `ShowMessage` to store the text turns this into an ordinary failure. I also check the stored messages in `TearDown`, so that it holds for every test on the form. None of the present tests expects a box, so this should take nothing away from them.

The cross-thread test has a smaller weakness. It posts three announcements and then advances by `kQuietMs` in one step, which is 500 ms. Suppose the posted path rescanned after 1 ms: the clock would fire on the way, `rescansBusy` would hold one `false`, and the test would pass. If I advance by 499 first and expect `rescansBusy` to be empty, that fault is caught, and the final step of 1 ms still produces the single rescan when the code is right.

The refresh test and the swap test both need to select a row, wait for the workers and pump until `ScanMustWait` is false. I put that into one helper, `RefreshRow`, and use it in both. In the refresh test the `onChange` hook now stays set while the workers finish. That is harmless, because the hook returns at once after its first announcement, and `announcedDuringRefresh` is still asserted afterwards.

No program code has to change, because each expectation follows from what the live list and the form already document. The main risk is the real-time test on a loaded machine. Its lower bound is protected by the list's own clock check, its required rescans have a generous limit, and the checks that nothing happens can only fail if a rescan really runs.

@@ -1,5 +1,6 @@
 // The live device list in the Win32 window, in this process: which
-// WM_DEVICECHANGE broadcasts count, and the form on a simulated machine
+// WM_DEVICECHANGE broadcasts count, the list on a plain window (its messages,
+// its stop, the window's own timer), and the form on a simulated machine
 // scanning again once per burst, never during a refresh. Drives are pulled
 // and plugged by moving the USB device out of its port and back.
 #include <windows.h>
@@ -38,6 +39,23 @@
   broadcast.dbcc_classguid = interfaceClass;
   return broadcast;
 }
+
+// A plain window of this process, for a live list without the main window.
+class HostWindow {
+public:
+  HostWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {}
+  ~HostWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  HWND Handle() const { return window_; }
+
+private:
+  HWND window_;
+};
 
 // Only a disk interface that arrived or has gone counts; a broadcast too short
 // for what it says it is leaves a trace line and counts for nothing.
@@ -86,18 +104,100 @@
 // Registering for the system's disk broadcasts on a window of this process,
 // and letting go of them.
 TEST(Win32DiskBroadcast, TheWindowRegistersForDiskBroadcastsUntilStopped) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
-  ASSERT_NE(window, nullptr);
-  {
-    ui::Win32LiveList watching(window, [] { return false; }, [] {}, true);
-    EXPECT_TRUE(watching.Watching());
-    watching.Stop();
-    EXPECT_FALSE(watching.Watching());
-    ui::Win32LiveList quiet(window, [] { return false; }, [] {}, false);
-    EXPECT_FALSE(quiet.Watching());
-  }
-  DestroyWindow(window);
+  HostWindow host;
+  ASSERT_NE(host.Handle(), nullptr);
+  ui::Win32LiveList watching(host.Handle(), [] { return false; }, [] {}, true);
+  EXPECT_TRUE(watching.Watching());
+  watching.Stop();
+  EXPECT_FALSE(watching.Watching());
+  ui::Win32LiveList quiet(host.Handle(), [] { return false; }, [] {}, false);
+  EXPECT_FALSE(quiet.Watching());
+}
+
+// A live list on a plain window. The test plays the form: busy says whether a
+// scan must wait, and rescans counts the scans.
+class Win32LiveListOnWindowTest : public testing::Test {
+protected:
+  static constexpr int64_t kQuietMs = ui::LiveListScheduler::kQuietMs;
+  static constexpr int64_t kBusyPollMs = ui::LiveListScheduler::kBusyPollMs;
+
+  void SetUp() override { ASSERT_NE(host.Handle(), nullptr); }
+  void Follow(const ui::LiveListTiming& timing) {
+    list = std::make_unique<ui::Win32LiveList>(
+        host.Handle(), [this] { return busy; }, [this] { ++rescans; }, false, timing);
+  }
+  // Offers each message waiting for the window to the list, then to the window.
+  void Pump() {
+    MSG message;
+    while (PeekMessageW(&message, host.Handle(), 0, 0, PM_REMOVE))
+      if (!list->HandleMessage(message.message, message.wParam, message.lParam)) DispatchMessageW(&message);
+  }
+  bool PumpUntilRescans(int count, int ms) {
+    return remote::WaitUntil(
+        [&] {
+          Pump();
+          return rescans >= count;
+        },
+        ms);
+  }
+
+  HostWindow host;
+  std::shared_ptr<testsupport::SteppedTimer> clock = std::make_shared<testsupport::SteppedTimer>();
+  bool busy = false;
+  int rescans = 0;
+  std::unique_ptr<ui::Win32LiveList> list;
+};
+
+// The announcement is the list's own; the system's broadcast counts too, but
+// is left for the window to answer.
+TEST_F(Win32LiveListOnWindowTest, TakesItsAnnouncementAndLeavesTheSystemsBroadcast) {
+  Follow({kQuietMs, kBusyPollMs, clock});
+  const DEV_BROADCAST_DEVICEINTERFACE_W disk = InterfaceBroadcast(GUID_DEVINTERFACE_DISK);
+  EXPECT_FALSE(list->HandleMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&disk)));
+  clock->Advance(kQuietMs);
+  EXPECT_EQ(rescans, 1);
+  EXPECT_TRUE(list->HandleMessage(ui::Win32LiveList::kDisksChangedMessage, 0, 0));
+  clock->Advance(kQuietMs);
+  EXPECT_EQ(rescans, 2);
+
+  ui::Win32LiveList::Post(host.Handle());
+  EXPECT_FALSE(clock->Armed());  // posted, not handled yet
+  Pump();
+  clock->Advance(kQuietMs);
+  EXPECT_EQ(rescans, 3);
+
+  EXPECT_FALSE(list->HandleMessage(WM_TIMER, ui::Win32LiveList::kTimerId + 1, 0));
+  EXPECT_FALSE(list->HandleMessage(WM_APP, 0, 0));
+  EXPECT_FALSE(clock->Armed());
+}
+
+TEST_F(Win32LiveListOnWindowTest, StoppingDropsThePendingRescanAndLaterOnes) {
+  Follow({kQuietMs, kBusyPollMs, clock});
+  list->Notify();
+  clock->Advance(kQuietMs - 1);
+  list->Stop();
+  clock->Advance(10 * kQuietMs);
+  EXPECT_EQ(rescans, 0);
+  list->Notify();
+  clock->Advance(10 * kQuietMs);
+  EXPECT_EQ(rescans, 0);
+}
+
+// Without a timer of the test's: the window's own, in real time.
+TEST_F(Win32LiveListOnWindowTest, TheWindowsOwnTimerRunsTheRescan) {
+  constexpr int kShortQuietMs = 60;
+  Follow({kShortQuietMs, 20, nullptr});
+  const ULONGLONG announced = GetTickCount64();
+  list->Notify();
+  ASSERT_TRUE(PumpUntilRescans(1, 5000));
+  EXPECT_GE(GetTickCount64() - announced, static_cast<ULONGLONG>(kShortQuietMs));
+
+  busy = true;
+  list->Notify();
+  EXPECT_FALSE(PumpUntilRescans(2, 10 * kShortQuietMs));
+  busy = false;
+  EXPECT_TRUE(PumpUntilRescans(2, 5000));
+  EXPECT_FALSE(PumpUntilRescans(3, 5 * kShortQuietMs));
 }
 
 // The form on a machine with two drives on one root hub, shown in the Win32
@@ -109,6 +209,9 @@
 
   struct View : ui::Win32View {
     std::function<void(ui::Component&)> onChange;
+    // Message boxes are kept, not shown: a real one would hold the test.
+    std::vector<std::string> messages;
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ComponentChanged(ui::Component& component) override {
       Win32View::ComponentChanged(component);
       if (onChange) onChange(component);
@@ -139,12 +242,20 @@
     form.WaitForWorkers();
     view.Attach(nullptr);
     window.reset();
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
   }
 
   // Shows the window and waits for the form's first scan to list rows.
   void Start(int rows) {
     window->Show();
     ASSERT_TRUE(Pump([&] { return Rows() == rows; }, 5000)) << Rows();
+  }
+  // Selects a row as the user does and waits for its refresh and worker.
+  void RefreshRow(int row) {
+    form.Layout().DeviceListView.SetSelected(row);
+    form.DeviceListViewSelectItem(row, true);
+    form.WaitForWorkers();
+    ASSERT_TRUE(Pump([&] { return !form.ScanMustWait(); }, 5000));
   }
   bool Pump(const std::function<bool()>& done, int ms) {
     return remote::WaitUntil(
@@ -249,7 +360,9 @@
   announcer.join();
   view.ProcessPendingMessages();  // the three announcements, posted already
   EXPECT_TRUE(clock->Armed());
-  clock->Advance(kQuietMs);
+  clock->Advance(kQuietMs - 1);
+  EXPECT_TRUE(rescansBusy.empty());
+  clock->Advance(1);
   clock->Advance(10 * kQuietMs);
   EXPECT_EQ(rescansBusy, std::vector<bool>{false});
   EXPECT_EQ(Rows(), 1);
@@ -273,12 +386,9 @@
     EXPECT_EQ(clock->Left(), kBusyPollMs);
   };
   ui::ListView& list = form.Layout().DeviceListView;
-  list.SetSelected(0);
-  form.DeviceListViewSelectItem(0, true);
+  ASSERT_NO_FATAL_FAILURE(RefreshRow(0));
   view.onChange = nullptr;
   ASSERT_TRUE(announcedDuringRefresh);
-  form.WaitForWorkers();
-  ASSERT_TRUE(Pump([&] { return !form.ScanMustWait(); }, 5000));
   EXPECT_TRUE(rescansBusy.empty());
   clock->Advance(kBusyPollMs);
   clock->Advance(10 * kQuietMs);
@@ -289,4 +399,38 @@
   EXPECT_TRUE(form.Layout().EraseCountMemo.Text() == eraseCountsBeforeRescan) << "the rescan changed the erase counts";
 }
 
+// The selected drive leaves and another arrives in one burst: still one row,
+// but not the drive whose reports the tabs hold.
+TEST_F(Win32LiveListTest, SwappingTheSelectedDriveClearsItsSelectionAndTabs) {
+  Pull(1);
+  Start(1);
+  ASSERT_NO_FATAL_FAILURE(RefreshRow(0));
+  const std::string eraseCounts = form.Layout().EraseCountMemo.Text();
+  ASSERT_FALSE(eraseCounts.empty());
+  Pull(0);
+  Plug(1);
+  DiskBroadcast(DBT_DEVICEREMOVECOMPLETE);
+  DiskBroadcast(DBT_DEVICEARRIVAL);
+  clock->Advance(kQuietMs);
+  EXPECT_EQ(rescansBusy, std::vector<bool>{false});
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(form.Layout().DeviceListView.Selected(), -1);
+  EXPECT_TRUE(form.Layout().EraseCountMemo.Text() != eraseCounts) << "the erase counts of the drive that left remain";
+}
+
+TEST_F(Win32LiveListTest, TheLastDrivesLeavingEmptyTheListWithoutAMessage) {
+  Start(2);
+  Pull(0);
+  Pull(1);
+  DiskBroadcast(DBT_DEVICEREMOVECOMPLETE);
+  DiskBroadcast(DBT_DEVICEREMOVECOMPLETE);
+  clock->Advance(kQuietMs);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(view.messages.empty());
+  Plug(0);
+  DiskBroadcast(DBT_DEVICEARRIVAL);
+  clock->Advance(kQuietMs);
+  EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
